The odd-output tests promise more than they check. After a refusal they compare only the names and bytes of files in the run's folder and in the read-only or shared one, so something left inside a folder that stands at the output's name, or a changed mode or owner, goes unnoticed. The deep working folder test accepts any non-empty output. Make a refusal prove that the whole tree is untouched apart from the run's logs, and hold the deep folder to what an ordinary folder gets. Also show that each writer accepts a new output in the user's own sticky folder.

The refusal test ends with the promise that nothing is written, nothing is changed and the odd output is as it was. The lines behind it are weaker than that. They call `ReadFolderFiles` on the run's folder and, when `odd_dir` is set, on that folder too, then compare the two maps with `FolderChanges`. `ReadFolderFiles` gives name to contents for the files of one folder and does not look into subfolders.

The first gap follows from that. For `Odd::kFolder` the output's name is a folder, and `odd_dir` stays empty, so its inside is never read. The only later check is that `stat` still finds a folder there. Suppose a writer leaves a temporary inside the folder `OUT.DZT`. `FolderChanges` then returns an empty string, `S_ISDIR` is still true, and the test passes. Under the new lines the same run gives one line beginning `added: OUT.DZT/`, and the test fails.

The second gap is that only bytes are compared. The older file in `RO` is made with mode 0666. If a writer changes it to 0644 before refusing, its contents are still `an older file`, so the present comparison is empty. A FIFO that is deleted and made again also passes, because the check asks only whether some FIFO is there. With the new lines the first case reads `mode or owner changed: RO/OUT.DZT`, and the second is normally caught by its inode number.

I therefore take one snapshot of the whole tree instead of adding another special case for each `Odd` value. `ReadOddTree` records the `lstat` result of each entry below the folder, plus the bytes of regular files, and goes down into subfolders. It uses `lstat` and opens only regular files and folders, so a FIFO cannot block it.

This snapshot takes over the separate checks without losing any of them. A folder or FIFO that is gone appears as lost, and one that has become another kind of file has a different `st_mode`. If `NOPE` is created, it appears as an addition. The older file in `RO` or `SHARED` is compared by contents as before, and now by inode, mode and owner as well. I leave timestamps out, because a writer may legitimately probe a folder before it refuses, and that would alter the folder's modification time.

Logs need the same care as today. The present code allows names holding `.LOG` or `.log` in the run's own folder, but allows nothing of the kind in `odd_dir`. `IsLogName` therefore rejects any name with a slash, so a log in a subfolder still counts as an addition. A log that existed before and has vanished is still reported as lost, as it is now, because the exemption covers only changed and added logs.

Comparing inodes exposes an awkward detail. The refusal test writes `job.cmd` before its snapshot, and `RunOddWriter` then writes it again after the snapshot. If `WriteFileText` ever replaced the file instead of truncating it, the test would blame the writer for its own action. I split that write out into `WriteOddJob`, which each test calls once before looking at the tree, and `RunOddWriter` then only runs the program.

The deep folder test has a different weakness. It is called `WritesTheOutputAsAnyOther`, yet it never runs the job in any other folder. It asks that `w.written` exists and that `st_size` is greater than 0. An output cut short to 1 byte satisfies both conditions, and so does a run that leaves its temporary beside the finished file.

The ordinary run can use the mechanism that is already there, since `cwd_below` takes a list of folders to enter. One entry, `PLAIN`, gives a shallow working folder, with the same command file, the same absolute input names and the same output name. The only difference between the two runs is the depth. The names and sizes of the files in both folders then have to match, so the 1-byte output fails against the size from `PLAIN`, and a leftover temporary fails as an extra name.

I compare sizes and not bytes on purpose. Some of these formats probably carry a creation time, and two runs a second apart would then differ without any fault. A date normally takes the same room each time, so sizes should be stable, while truncation, a missing companion file or a stray one still shows. The old checks that the output exists and is not empty stay as well, so two equally empty outputs cannot pass.

A writer that loses its way in a deep folder could also put a file at some level in between, or in the top folder. `DeepFolder::Open` takes a depth now, and the test checks that levels 1 to 19 of the 20 hold no file other than a log. The top folder is compared with `FolderChanges` before and after the deep run. I do not use the tree snapshot there, because it builds paths, and the chain is deeper than a path can name; descriptors and `fstatat` are the right tool for those levels.

Refusals alone also leave the opposite mistake open. The sticky case expects a refusal because the file there belongs to another user, but nothing in these cases shows that the sticky bit by itself is harmless. The new test makes a folder `SHARED` with mode 01777, owned by the user running the tests, with one other file in it, and names a new output there. The writer has to succeed, print its work text where it has one, write a non-empty regular file, leave no temporary of that output, and leave every earlier entry as it was.

I keep that test to a new name and do not place an older output under it, since replacing older outputs is a separate question. I also do not demand that the output is the only addition, because a writer may properly put a companion file next to it. It needs no root, so it runs for everyone, unlike the refusal for another user's file.

One smaller point belongs here too. `WriteOddInputs` uses `ASSERT_EQ` inside a helper, and a fatal failure there only leaves the helper, not the test. The run would then go on with missing inputs and report confusing failures about refusals or sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that a comparison depends on those inputs.

@@ -2,13 +2,15 @@
 // FIFO, /dev/null, a name in a missing folder, a read-only folder holding a
 // writable file, another user's file in a shared sticky folder — refuses it
 // before any work, on one line that names the file and the reason, leaves
-// no file and changes none.  A working folder deeper than a path can name
-// writes its outputs as any other.
+// no file and changes none, in its folder or below it.  A working folder
+// deeper than a path can name gets the files an ordinary one gets, and a
+// sticky folder of the user's own takes a new output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -174,10 +176,14 @@
   WriteFileText(dir + "/STATIONS.XYZ", "3\n0 0 100\n100 0 101\n200 0 102\n");
 }
 
-// Runs the writer in `dir` (its command file written there first).
+// Writes the writer's command file, if it reads one, in `dir`.
+void WriteOddJob(const OddWriter& w, const std::string& dir, const std::string& in, const std::string& out) {
+  if (w.job) WriteFileText(dir + "/job.cmd", w.job(in, out));
+}
+
+// Runs the writer in `dir`, where WriteOddJob has put its command file.
 ChildResult RunOddWriter(const OddWriter& w, const std::string& dir, const std::string& in, const std::string& out,
                          const ChildControl& control = {}) {
-  if (w.job) WriteFileText(dir + "/job.cmd", w.job(in, out));
   return RunChild(ProgramBinDir() + "/" + w.program, w.args(in, out), InputKind::kDevNull, "", {}, 60, dir, control);
 }
 
@@ -191,6 +197,67 @@
                                                                      (start == std::string::npos ? 0 : start + 1));
 }
 
+// A log of the run's own folder: no folder in its name, ".LOG" or ".log".
+bool IsLogName(const std::string& name) {
+  return name.find('/') == std::string::npos &&
+         (name.find(".LOG") != std::string::npos || name.find(".log") != std::string::npos);
+}
+
+// An entry of a folder as lstat sees it, with the bytes of a regular file.
+struct OddEntry {
+  struct stat st{};
+  std::vector<uint8_t> bytes;
+};
+// Every entry below a folder, at any depth: its name from there -> the entry.
+using OddTree = std::map<std::string, OddEntry>;
+
+OddTree ReadOddTree(const std::string& dir, const std::string& below = "") {
+  OddTree tree;
+  DIR* d = opendir((dir + "/" + below).c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << dir << "/" << below << " cannot be read";
+    return tree;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string file = e->d_name, name = below + file;
+    if (file == "." || file == "..") continue;
+    OddEntry entry;
+    EXPECT_EQ(lstat((dir + "/" + name).c_str(), &entry.st), 0) << name;
+    if (S_ISREG(entry.st.st_mode)) entry.bytes = ReadFileBytes(dir + "/" + name);
+    if (S_ISDIR(entry.st.st_mode)) tree.merge(ReadOddTree(dir, name + "/"));
+    tree[name] = entry;
+  }
+  closedir(d);
+  return tree;
+}
+
+// What of `before` is lost or altered in `after`, a line each (a log may
+// change, not go away).
+std::string TreeDamage(const OddTree& before, const OddTree& after) {
+  std::string damage;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      damage += "lost: " + name + "\n";
+    } else if (!IsLogName(name)) {
+      const struct stat& st = now->second.st;
+      if (st.st_ino != was.st.st_ino) damage += "replaced: " + name + "\n";
+      if (st.st_mode != was.st.st_mode || st.st_uid != was.st.st_uid || st.st_gid != was.st.st_gid)
+        damage += "mode or owner changed: " + name + "\n";
+      if (now->second.bytes != was.bytes) damage += "contents changed: " + name + "\n";
+    }
+  }
+  return damage;
+}
+
+// What `after` holds that `before` did not, other than logs, a line each.
+std::string TreeAdditions(const OddTree& before, const OddTree& after) {
+  std::string added;
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0 && !IsLogName(name)) added += "added: " + name + "\n";
+  return added;
+}
+
 // The odd outputs.
 enum class Odd { kFolder, kFifo, kDevNull, kMissingFolder, kReadOnlyFolder, kStickyFolder };
 struct OddKind {
@@ -216,9 +283,9 @@
   const bool root = geteuid() == 0;
   if (kind.odd == Odd::kStickyFolder && !root) GTEST_SKIP() << "another user's file needs root to make";
   TempDir dir;
-  WriteOddInputs(dir.path);
+  ASSERT_NO_FATAL_FAILURE(WriteOddInputs(dir.path));
   ChildControl control;
-  std::string out = w.out, odd_dir;  // the output as given, the folder that holds it
+  std::string out = w.out;  // the output as given
   switch (kind.odd) {
     case Odd::kFolder: ASSERT_EQ(mkdir(dir.File(w.written).c_str(), 0755), 0); break;
     case Odd::kFifo: ASSERT_EQ(mkfifo(dir.File(w.written).c_str(), 0644), 0); break;
@@ -226,7 +293,7 @@
     case Odd::kMissingFolder: out = std::string("NOPE/") + w.out; break;
     case Odd::kReadOnlyFolder:
     case Odd::kStickyFolder: {
-      odd_dir = kind.odd == Odd::kStickyFolder ? "SHARED" : "RO";
+      const std::string odd_dir = kind.odd == Odd::kStickyFolder ? "SHARED" : "RO";
       out = odd_dir + "/" + w.out;
       const std::string folder = dir.File(odd_dir);
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -247,9 +314,8 @@
       break;
     }
   }
-  if (w.job) WriteFileText(dir.File("job.cmd"), w.job("", out));
-  const FolderFiles before = ReadFolderFiles(dir.path);
-  const FolderFiles odd_before = odd_dir.empty() ? FolderFiles{} : ReadFolderFiles(dir.File(odd_dir));
+  WriteOddJob(w, dir.path, "", out);
+  const OddTree before = ReadOddTree(dir.path);
   const ChildResult r = RunOddWriter(w, dir.path, "", out, control);
   ASSERT_FALSE(r.timed_out) << r.out;
   const std::string said = r.out + r.err;
@@ -266,24 +332,11 @@
   if (w.work_text != nullptr) {
     EXPECT_EQ(said.find(w.work_text), std::string::npos) << "the work was done\n" << said;
   }
-  // Nothing written, nothing changed, the odd output as it was.
-  std::set<std::string> logs;
-  for (const auto& [name, bytes] : ReadFolderFiles(dir.path))
-    if (name.find(".LOG") != std::string::npos || name.find(".log") != std::string::npos) logs.insert(name);
-  EXPECT_EQ(FolderChanges(before, ReadFolderFiles(dir.path), logs), "");
-  if (!odd_dir.empty()) {
-    EXPECT_EQ(FolderChanges(odd_before, ReadFolderFiles(dir.File(odd_dir))), "");
-  }
-  struct stat st{};
-  if (kind.odd == Odd::kFolder) {
-    EXPECT_TRUE(stat(dir.File(w.written).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  }
-  if (kind.odd == Odd::kFifo) {
-    EXPECT_TRUE(lstat(dir.File(w.written).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  }
-  if (kind.odd == Odd::kMissingFolder) {
-    EXPECT_NE(stat(dir.File("NOPE").c_str(), &st), 0) << "the folder was made";
-  }
+  // Nothing written, nothing changed, the odd output as it was: the whole
+  // tree, its folders too, but for the logs of the run's own folder.
+  const OddTree after = ReadOddTree(dir.path);
+  EXPECT_EQ(TreeDamage(before, after), "");
+  EXPECT_EQ(TreeAdditions(before, after), "");
 }
 
 std::vector<OddRun> OddRuns() {
@@ -324,11 +377,11 @@
     }
     if (fd >= 0) close(fd);
   }
-  // The folder at the bottom, open (the caller closes it).
-  int Open() const {
+  // The folder `depth` steps below `base`, open (the caller closes it).
+  int Open(size_t depth) const {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const std::string& s : steps) {
-      const int next = openat(fd, s.c_str(), O_RDONLY | O_DIRECTORY);
+    for (size_t i = 0; i < depth; ++i) {
+      const int next = openat(fd, steps[i].c_str(), O_RDONLY | O_DIRECTORY);
       close(fd);
       fd = next;
     }
@@ -355,19 +408,48 @@
   }
 };
 
+// The regular files of the open folder `fd` other than logs, name -> size;
+// closes `fd`.
+std::map<std::string, off_t> ReadFileSizes(int fd) {
+  std::map<std::string, off_t> sizes;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    ADD_FAILURE() << "a folder cannot be read";
+    if (fd >= 0) close(fd);
+    return sizes;
+  }
+  while (const dirent* e = readdir(d)) {
+    struct stat st{};
+    EXPECT_EQ(fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW), 0) << e->d_name;
+    if (S_ISREG(st.st_mode) && !IsLogName(e->d_name)) sizes[e->d_name] = st.st_size;
+  }
+  closedir(d);
+  return sizes;
+}
+
 class DeepWorkingFolder : public testing::TestWithParam<OddWriter> {};
 void PrintTo(const OddWriter& w, std::ostream* os) { *os << w.name; }
 
 TEST_P(DeepWorkingFolder, WritesTheOutputAsAnyOther) {
   const OddWriter& w = GetParam();
   TempDir dir;
-  WriteOddInputs(dir.path);
+  ASSERT_NO_FATAL_FAILURE(WriteOddInputs(dir.path));
+  // The inputs and the command file are named from the top folder.
+  const std::string in = dir.path + "/";
+  WriteOddJob(w, dir.path, in, w.out);
+  // The same job in an ordinary folder: what the deep one has to match.
+  ASSERT_EQ(mkdir(dir.File("PLAIN").c_str(), 0755), 0);
+  ChildControl plain;
+  plain.cwd_below.push_back("PLAIN");
+  const ChildResult ordinary = RunOddWriter(w, dir.path, in, w.out, plain);
+  ASSERT_FALSE(ordinary.timed_out);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.out << ordinary.err;
+  const auto wanted = ReadFileSizes(open(dir.File("PLAIN").c_str(), O_RDONLY | O_DIRECTORY));
+  const FolderFiles before = ReadFolderFiles(dir.path);
   DeepFolder deep(dir.path);
   ASSERT_EQ(deep.steps.size(), 20u);
   ChildControl control;
   control.cwd_below = deep.steps;
-  // The inputs and the command file are named from the top folder.
-  const std::string in = dir.path + "/";
   const ChildResult r = RunOddWriter(w, dir.path, in, w.out, control);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -375,15 +457,55 @@
   if (w.work_text != nullptr) {
     EXPECT_NE(r.out.find(w.work_text), std::string::npos) << r.out;
   }
-  const int fd = deep.Open();
+  const int fd = deep.Open(deep.steps.size());
   ASSERT_GE(fd, 0);
-  struct stat st{};
-  EXPECT_EQ(fstatat(fd, w.written, &st, 0), 0) << w.written << " not written\n" << r.out;
-  EXPECT_GT(st.st_size, 0);
-  close(fd);
+  const auto written = ReadFileSizes(fd);
+  ASSERT_EQ(written.count(w.written), 1u) << w.written << " not written\n" << r.out;
+  EXPECT_GT(written.at(w.written), 0);
+  EXPECT_EQ(written, wanted) << "not the files of an ordinary folder";
+  // No file on the way down, and the top folder as it was.
+  for (size_t depth = 1; depth < deep.steps.size(); ++depth)
+    EXPECT_TRUE(ReadFileSizes(deep.Open(depth)).empty()) << "a file was left at level " << depth;
+  const FolderFiles after = ReadFolderFiles(dir.path);
+  std::set<std::string> logs;
+  for (const auto& [name, bytes] : after)
+    if (IsLogName(name)) logs.insert(name);
+  EXPECT_EQ(FolderChanges(before, after, logs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DeepWorkingFolder, testing::ValuesIn(OddWriters()),
                          [](const testing::TestParamInfo<OddWriter>& i) { return std::string(i.param.name); });
 
+class OwnStickyFolder : public testing::TestWithParam<OddWriter> {};
+
+// The sticky bit alone is no reason to refuse.
+TEST_P(OwnStickyFolder, TakesANewOutputAndKeepsItsOtherFiles) {
+  const OddWriter& w = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteOddInputs(dir.path));
+  ASSERT_EQ(mkdir(dir.File("SHARED").c_str(), 0755), 0);
+  WriteFileText(dir.File("SHARED/NOTES.TXT"), "an older file\n");
+  ASSERT_EQ(chmod(dir.File("SHARED").c_str(), 01777), 0);
+  const std::string out = std::string("SHARED/") + w.out;
+  WriteOddJob(w, dir.path, "", out);
+  const OddTree before = ReadOddTree(dir.path);
+  const ChildResult r = RunOddWriter(w, dir.path, "", out);
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (w.work_text != nullptr) {
+    EXPECT_NE(r.out.find(w.work_text), std::string::npos) << r.out;
+  }
+  const OddTree after = ReadOddTree(dir.path);
+  EXPECT_EQ(TreeDamage(before, after), "");
+  for (const auto& [name, entry] : after)
+    EXPECT_FALSE(IsTemporaryName(OddFilePart(name), w.written)) << name << " was left";
+  const auto made = after.find(std::string("SHARED/") + w.written);
+  ASSERT_TRUE(made != after.end()) << w.written << " not written\n" << r.out;
+  EXPECT_TRUE(S_ISREG(made->second.st.st_mode));
+  EXPECT_GT(made->second.st.st_size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OwnStickyFolder, testing::ValuesIn(OddWriters()),
+                         [](const testing::TestParamInfo<OddWriter>& i) { return std::string(i.param.name); });
+
 }  // namespace
